The SessionConnection tests leave several promises of the class unchecked. No test covers sendLatest(), the close with an error once frames other than video pass unsentLimit, the change of receiving key after a rekey notice, or a stream that hands its chunks over through deliverChunks() instead of receive(). A regression in any of these would go unnoticed, although they bound memory, keep the two ends' keys in step and carry the TCP path. Please extend the tests to cover these four behaviours. Existing checks must stay as strict as they are.

The tests for the sending side check priority order, overtaking, the byte count and discarding of video, and every frame in them is queued with send(). The connection also has sendLatest(), which replaces a waiting frame of the same channel and type in its place. Nothing here calls it, so an implementation that simply appended the frame would pass every test.

The same holds for three other promises in the class's interface. Past unsentLimit the connection must close with SessionConnection::Error. A well-formed rekey notice must switch the receiving key before the next record is opened. A stream may push its chunks through deliverChunks(), in which case onFrame runs on the stream's own thread. I want one test, or a small pair, for each of these behaviours, built on the existing HostSide setup.

For sendLatest() I queue before start(), as the priority test does, so the contents of the queue are fixed when the checks run. A control frame of type 5 with 16 payload bytes goes in first, then an ordinary control frame of type 3 with 5 bytes, then a second type 5 frame with 20 bytes. An appending implementation would count 22 + 11 + 26 = 59 bytes. The promised replacement leaves 26 + 11 = 37, and the client reads the new type 5 frame before the type 3 frame, because it takes over the old place. Different payload sizes matter here, since equal sizes would hide a count that was not adjusted for the difference.

A frame that is already being written is no longer waiting, so it must not be replaced. GatedStream is made for exactly this. I hold the first clock pong in its send, queue two more, and release twice. The client must then read the first and the third pong, while the second has been replaced in the queue. I use real clock pongs in this test because they are the case that the interface names for sendLatest().

There is one more corner in the finish() test. It already sends a control frame of type 9 after finish() and expects it to be dropped. A sendLatest() with type 1 at that point is a sharper probe, because a control frame of type 1 with 3 payload bytes is still queued. If replacement happened before the check for finish(), the client would read a payload of 4 bytes and the existing comparison would fail. No new expectation is needed there.

For the limit, the peer has to be one that takes nothing, and a held GatedStream send gives that without any timing. I put a video frame with unsentLimit payload bytes into that send, which also shows that video does not count towards the limit. Then four clipboard frames, each of a quarter of the limit including its 6 header bytes, bring the other traffic to exactly 4,194,304 bytes. The interface says "at most", so the connection must still be open, and queuedByteCount() must be twice the limit plus the 6 header bytes of the video frame.

One empty control frame then adds 6 bytes and must close the connection. I check the error type and that its bytes value is greater than the limit, but I do not fix the exact value. The description "what would have been unsent" does not quite say whether the video frame belongs in it when both kinds are outstanding, and a test should not decide that by accident. The close also fails the held permit in GatedStream, so the send task is not left blocked and the client sees the end of the stream.

Rekeying needs the client side to change its key too. Far owns a RecordLayer, which has rekeySending(), so a small helper there can seal the notice under the present key and switch right after it. That keeps the order in one place, where a test could otherwise easily get it wrong. The first notice sits in the middle of a chunk, with a frame on either side. The second is sent by itself, with the next frame sent separately.

If the connection ignored the notice, switched too early or switched twice, the next record would fail its tag check, because TestRecordCipher derives the tag from the key. The connection would then end with an error rather than the null that the test expects. Waiting for closed before reading the inbox follows the pattern of the other tests.

I am not sure from the interface whether the notice itself also reaches onFrame. It says that the receive task acts on the notice, and does not say whether the frame is passed on. The test therefore compares only the frames of the input channel, through a filter on Inbox. That keeps it strict about the three input frames and their order, and neutral about something that it has no ground to fix.

The pushing stream needs a stand-in, since the in-memory stream inherits the default deliverChunks(), which returns false. A stand-in with a real thread would be closer to TCP, but it would bring waiting and scheduling into every check. Instead the stand-in stores the handler, and the test's own thread plays the stream's thread by calling it. Because onFrame must run on that thread, the frames must be in the inbox when the call returns, so reading the inbox without waiting is itself the check.

Some details of that stand-in matter. The connection may register its handler from a task, so a push has to wait for it. That wait also ends on close(), and receive() records a failure and returns an absent chunk, so a connection that takes the wrong path should fail the test instead of hanging it. The handler is called and destroyed outside the lock, because the connection may call close() from within it. The chunk is passed by value and is gone when the push returns, which matches the rule that the view is valid only during the call.

For the pushed data I seal one input frame as leftover and a second for the stream, and cut the second after 5 bytes. That leaves the length prefix and three bytes of ciphertext in the first chunk. After the first push the inbox must hold only the leftover frame, and after the rest it must hold both. An end without a failure must close with a null error. An end with a TransportError must report that error, while the frame delivered before it stays. The exact error is what I expect from the handler's signature, and the connection probably passes it on unchanged.

Finally, the test about calling back from the callbacks already uses send(), discardQueuedVideo(), finish() and close() inside onClose, and sendLatest() belongs beside them, since it must be just as harmless after the end. The existing count of 1 covers it. The comment at the top of the file describes the stand-in streams, so it gains a mention of the new one. Nothing outside the tests needs to change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * through Far, and what it receives goes through onFrame into an Inbox. HostSide owns both ends
  * and wires the callbacks. Tests that check how a connection ended first wait on the closed
  * completion and only then read the counters, because callbacks may run outside the test's thread.
- * GatedStream stands in for the plain stream where a write has to be held in progress.
+ * GatedStream stands in for the plain stream where a write has to be held in progress, and
+ * PushStream where the chunks have to arrive through deliverChunks() instead of receive().
  */
 #include "KestruneKit/Transport/SessionConnection.hpp"
 #include "Fakes/Kit/FakeTransportStream.hpp"
@@ -63,6 +64,13 @@
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] { return frames_.size() >= count || ended_; });
         return frames_;
+    }
+    // The frames of one channel, in the order they came.
+    std::vector<Frame> on(Channel channel) {
+        std::vector<Frame> matching;
+        for (auto& f : all())
+            if (f.channel == channel) matching.push_back(std::move(f));
+        return matching;
     }
     std::vector<Frame> all() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -100,6 +108,12 @@
         Frame f = std::move(pending.front());
         pending.pop_front();
         return f;
+    }
+    // A rekey notice under the present key; what this end seals afterwards uses the next key.
+    Bytes sealRekey(uint64_t recordIndex) {
+        Bytes out = seal({ControlChannel::rekey(recordIndex)});
+        records.rekeySending();
+        return out;
     }
     // Each frame in records of its own, as the connection writes them.
     Bytes seal(const std::vector<Frame>& frames) {
@@ -175,6 +189,62 @@
     std::condition_variable changed_;
     std::deque<Completion<void>> permits_;
     int entered_ = 0;
+};
+
+// Hands its chunks over itself, as a TCP stream does. The test's thread plays the stream's own
+// thread by calling push() and end(); what the connection sends goes to the inner stream.
+class PushStream final : public TransportStream {
+public:
+    explicit PushStream(std::shared_ptr<TransportStream> inner) : inner_(std::move(inner)) {}
+
+    TransportCapabilities capabilities() const override { return inner_->capabilities(); }
+    void send(ByteView bytes) override { inner_->send(bytes); }
+    int64_t queuedByteCount() const override { return inner_->queuedByteCount(); }
+    std::optional<Bytes> receive() override {
+        ADD_FAILURE() << "receive() called on a stream that hands its chunks over";
+        return std::nullopt;
+    }
+    bool deliverChunks(ChunkHandler handler) override {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            handler_ = std::move(handler);
+        }
+        changed_.notify_all();
+        return true;
+    }
+    void close() override {
+        inner_->close();
+        ChunkHandler released; // destroyed after the lock is given back
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+            released.swap(handler_);
+        }
+        changed_.notify_all();
+    }
+    std::string remoteDescription() const override { return inner_->remoteDescription(); }
+
+    // The chunk is gone when this returns, as the view is valid only during the call.
+    void push(Bytes chunk) {
+        if (auto handler = awaitHandler()) handler(ByteView(chunk), std::nullopt);
+    }
+    void end(std::optional<TransportError> failure = std::nullopt) {
+        if (auto handler = awaitHandler()) handler(std::nullopt, std::move(failure));
+    }
+
+private:
+    // A copy, so that the handler runs without the lock and may close the stream. Empty once closed.
+    ChunkHandler awaitHandler() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return handler_ || closed_; });
+        return handler_;
+    }
+
+    std::shared_ptr<TransportStream> inner_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    ChunkHandler handler_;
+    bool closed_ = false;
 };
 
 // A host connection over a memory stream, with its far end.
@@ -256,6 +326,37 @@
     connection->close();
 }
 
+TEST_F(HostConnection, SendLatestReplacesTheWaitingFrameInItsPlace) {
+    auto connection = make();
+    connection->sendLatest(frame(Channel::control, 5, 16, 1));
+    connection->send(frame(Channel::control, 3, 5));
+    connection->sendLatest(frame(Channel::control, 5, 20, 2));
+    // 20 + 6 and 5 + 6: the replaced frame no longer counts.
+    EXPECT_EQ(connection->queuedByteCount(), 37);
+    connection->finish();
+    connection->start();
+    EXPECT_EQ(client.next(), frame(Channel::control, 5, 20, 2));
+    EXPECT_EQ(client.next(), frame(Channel::control, 3, 5));
+    EXPECT_EQ(client.next(), std::nullopt);
+    EXPECT_EQ(closed.wait(), nullptr);
+}
+
+TEST_F(HostConnection, SendLatestLeavesAFrameBeingWrittenAlone) {
+    auto gated = std::make_shared<GatedStream>(streams.first);
+    auto connection = make(gated);
+    connection->sendLatest(ControlChannel::clockPong(1, 10));
+    connection->start();
+    gated->awaitSend(1); // the first pong is being written and no longer waits in the queue
+    connection->sendLatest(ControlChannel::clockPong(2, 20));
+    connection->sendLatest(ControlChannel::clockPong(3, 30));
+    gated->release();
+    gated->awaitSend(2);
+    gated->release();
+    EXPECT_EQ(client.next(), ControlChannel::clockPong(1, 10));
+    EXPECT_EQ(client.next(), ControlChannel::clockPong(3, 30));
+    connection->close();
+}
+
 TEST_F(HostConnection, CountsQueuedBytesAndDiscardsOnlyQueuedVideo) {
     auto gated = std::make_shared<GatedStream>(streams.first, 7);
     auto connection = make(gated);
@@ -285,6 +386,26 @@
     EXPECT_EQ(connection->queuedByteCount(), 7);
 }
 
+TEST_F(HostConnection, ClosesWithAnErrorPastTheUnsentLimitNotCountingVideo) {
+    constexpr int64_t limit = SessionConnection::unsentLimit;
+    auto gated = std::make_shared<GatedStream>(streams.first);
+    auto connection = make(gated);
+    connection->send(frame(Channel::video, 2, limit));
+    connection->start();
+    gated->awaitSend(1); // held from here on, like a peer that reads nothing
+    // With their headers the four frames come to the limit exactly, which is still allowed.
+    for (int i = 0; i < 4; ++i)
+        connection->send(frame(Channel::clipboard, 1, limit / 4 - FrameCodec::headerLength));
+    EXPECT_EQ(*closeCount, 0);
+    EXPECT_EQ(connection->queuedByteCount(), 2 * limit + FrameCodec::headerLength);
+    connection->send(frame(Channel::control, 3, 0)); // its header alone is too much
+    const auto error = errorOf<SessionConnection::Error>(closed.wait());
+    ASSERT_TRUE(error);
+    EXPECT_GT(error->bytes, limit);
+    EXPECT_EQ(*closeCount, 1);
+    EXPECT_EQ(client.next(), std::nullopt);
+}
+
 TEST_F(HostConnection, FinishSendsEverythingQueuedThenClosesWithoutError) {
     auto connection = make();
     for (uint8_t i = 0; i < 5; ++i)
@@ -294,6 +415,7 @@
     // must still go out, control first, before the stream closes.
     connection->finish();
     connection->send(frame(Channel::control, 9, 3)); // after finish(): dropped
+    connection->sendLatest(frame(Channel::control, 1, 4)); // likewise, and the queued type 1 stays
     connection->start();
     EXPECT_EQ(client.next(), frame(Channel::control, 1, 3));
     for (uint8_t i = 0; i < 5; ++i)
@@ -314,6 +436,23 @@
     EXPECT_EQ(inbox->waitFor(2), (std::vector<Frame>{inputFrame(1), inputFrame(2)}));
     streams.second->finishWriting();
     EXPECT_EQ(closed.wait(), nullptr);
+}
+
+TEST_F(HostConnection, ARekeyNoticeChangesTheReceivingKeyForTheNextRecord) {
+    // A switch that came early, late or twice would leave a record that does not open, and the
+    // connection would end with an error.
+    Bytes chunk = client.seal({inputFrame(1)});
+    appendBytes(chunk, client.sealRekey(1));
+    appendBytes(chunk, client.seal({inputFrame(2)}));
+    streams.second->send(chunk);
+    // The second notice is sent by itself, apart from the record that needs the new key.
+    streams.second->send(client.sealRekey(3));
+    streams.second->send(client.seal({inputFrame(3)}));
+    streams.second->finishWriting();
+    auto connection = make();
+    connection->start();
+    EXPECT_EQ(closed.wait(), nullptr);
+    EXPECT_EQ(inbox->on(Channel::input), (std::vector<Frame>{inputFrame(1), inputFrame(2), inputFrame(3)}));
 }
 
 TEST_F(HostConnection, BadInputClosesWithItsErrorAndDeliversNothingOfTheChunk) {
@@ -379,6 +518,34 @@
     }
 }
 
+TEST_F(HostConnection, DeliversPushedChunksOnTheStreamsThread) {
+    const Bytes leftover = client.seal({inputFrame(1)});
+    const Bytes record = client.seal({inputFrame(2)});
+    auto pushed = std::make_shared<PushStream>(streams.first);
+    auto connection = make(pushed, leftover);
+    connection->start();
+    // The inbox is read without waiting: onFrame runs inside push(), on this thread. The record is
+    // cut behind its length prefix and three more bytes, so the first chunk completes nothing.
+    pushed->push(Bytes(record.begin(), record.begin() + 5));
+    EXPECT_EQ(inbox->all(), std::vector<Frame>{inputFrame(1)});
+    pushed->push(Bytes(record.begin() + 5, record.end()));
+    EXPECT_EQ(inbox->all(), (std::vector<Frame>{inputFrame(1), inputFrame(2)}));
+    pushed->end();
+    EXPECT_EQ(closed.wait(), nullptr);
+    EXPECT_EQ(*closeCount, 1);
+}
+
+TEST_F(HostConnection, ReportsTheFailureOfAPushingStream) {
+    auto pushed = std::make_shared<PushStream>(streams.first);
+    auto connection = make(pushed);
+    connection->start();
+    pushed->push(client.seal({inputFrame(1)}));
+    pushed->end(TransportError::failed("reset"));
+    EXPECT_TRUE(errorOf<TransportError>(closed.wait()) == TransportError::failed("reset"));
+    EXPECT_EQ(inbox->all(), std::vector<Frame>{inputFrame(1)});
+    EXPECT_EQ(*closeCount, 1);
+}
+
 TEST_F(HostConnection, ReportsItsEndOnce) {
     auto connection = make();
     connection->start();
@@ -408,6 +575,7 @@
         // By now the connection has ended, so these calls must neither block nor report the end a
         // second time; the count of 1 below checks that.
         self->send(frame(Channel::control, 1, 1));
+        self->sendLatest(frame(Channel::control, 1, 1));
         self->discardQueuedVideo();
         self->finish();
         self->close();
